The numbering tests cover the DVD order far more thinly than the aired order. In the mixed-season case the DVD check only looks at the single episode of season 3. The check on a failed run looks at aired numbers only. A fault that touches only DVD numbers could therefore go unnoticed.

Check DVD numbers as fully as aired ones in those places. Also cover a show whose DVD seasons are arranged differently from its aired season, with a fractional and a repeated DVD number, and a later correction of that arrangement.

PostProcessEpisodes numbers every episode twice, once in aired order and once in DVD order, and the two results live in parallel columns. The helper airedNumbers reads the aired half as strings of season, number and continuous number, which makes a complete comparison a one-liner. The DVD half has no such reader, so a test that wants it has to write its own SQL. I think that is why the DVD checks are so sparse.

The clearest gap is in the mixed-season test. Its aired check compares the whole list with expected. Its DVD check is a group_concat over dvdseason=3, compared with "23". Season 3 holds one episode, so this proves that one continuous number is right and says nothing about the episodes before it or about the specials.

A concrete fault shows the difference. Suppose the pass gave DVD season 1, episode 5 the continuous number 6, and gave episode 6 the number 5. The present query still returns "23" and passes. A full DVD list would contain "1:5:6" where expected holds "1:5:5", and the comparison would fail at exactly that entry.

The same test confirms that other shows and languages are left alone by counting rows with airepisode_cont=-9. A run that renumbered the German rows in DVD order only would still give the count 3. Requiring dvdepisode_cont=-9 in the same condition closes that hole, because the planned rows start with all their derived numbers at -9.

The failure test has the same bias. It resets airepisode_cont to -9, commits, makes the stamp fail through a trigger, and reads the aired numbers back. The DVD numbers are not reset, so they still hold 1 to 3 from the successful run. Reading them afterwards would not tell a rolled-back run from one that wrote its DVD numbers anyway. Both columns have to be reset before the failing call for the DVD check to mean anything.

For the reader I have two choices: copy airedNumbers and change the column names, or share one function that takes the column prefix. The query uses season, episode, episode_cont and episode_float, and the two orders differ only in starting with air or dvd. Sharing keeps the tie-breaking sort identical for both, so I prefer numbersInOrder with two thin wrappers. airedNumbers keeps its signature, and its existing calls stay valid.

The prefix goes into the SQL text and not into a bound value, because SQLite cannot bind a column name. That is harmless here, since the only values are the two literals in the wrappers. The sort by season, float number and episodeid matters in both orders: rows that share a number appear in storage order, so a tie numbered the wrong way round shows up as a break in the run.

In the mixed-season test the planned episodes have equal seasons and numbers in both orders, so expected serves for the DVD list as well. The old season 3 query becomes redundant, because the list contains "3:1:23" as its only season 3 entry. Nothing the old query proved is lost.

Equal orders have a weakness of their own, though: a pass that simply copied the aired continuous number into the DVD column would satisfy that comparison. A case is needed where the orders disagree across whole seasons. I take one aired season of twelve and put the first six episodes into DVD season 2 and the last six into DVD season 1. A copied number would then give "1:1:7" at the head of the DVD list, where "1:1:1" is required.

That arrangement is also a good home for the DVD variants of fractions and ties. Setting rows[8] to 2.5 places it between 2 and 4 in DVD season 1, and it should be stored as 2, giving "1:2:3" right after "1:2:2". Setting rows[2] to 2 ties it with rows[1] in DVD season 2. The header of PostProcessEpisodes promises that equal numbers are ordered by episode id, so these two should read "2:2:8" and "2:2:9". Running the pass twice also checks that existing numbers do not disturb the result.

The widths become more telling with this data. The aired order has one season digit, episodes up to 12 and continuous numbers up to 12, so its widths are 1, 2 and 2. The DVD order has episodes only up to 6 but still counts to 12, so its widths are 1, 1 and 2. A width taken from the wrong order's episode numbers would therefore be caught.

A provider can also correct its DVD data later. The test stores the same rows again with every DVD season set to 1 and the DVD number equal to the aired one, then runs the pass once more. Both lists should then be the plain run from "1:1:1" to "1:12:12", and the DVD episode width should grow from 1 to 2. This pins down that neither old DVD numbers nor old widths survive a correction.

I considered extending the existing fractions test instead. It already moves one episode to another DVD season, but its expected values are laid out by providerepisodeid, and a further arrangement would make them hard to follow. A separate slot, dvdOrderStandsOnItsOwn, keeps each expectation readable as a run in its own order.

The expectations rest on the documented behaviour of the numbering pass: integer numbers and continuous numbers in both orders, ties by episode id, and nothing changed on failure. The truncation of 2.5 to 2 is the one point I infer, from the aired order, where 7.5 is probably cut to 7 in the same way. The new test needs its declaration among the private slots to be run by QTest; the program itself needs no change.

@@ -22,16 +22,27 @@
 // the same id does not match.
 const QString Show = QStringLiteral("provider='TVDB' AND providerid=72449");
 
-// "season:number:continuous" of the show's English episodes in aired order.
-QStringList airedNumbers(CacheStore& c) {
-    // Sorting by airepisode_float and then episodeid puts ties in storage order, so a wrong
+// "season:number:continuous" of the show's English episodes in one order; columns is the prefix
+// that the order's episode columns share, "air" or "dvd".
+QStringList numbersInOrder(CacheStore& c, const QString& columns) {
+    // Sorting by the float number and then episodeid puts ties in storage order, so a wrong
     // continuous number shows up as a break in the expected 1..n run.
+    const QString sql =
+        QStringLiteral("SELECT %1season, %1episode, %1episode_cont FROM episodes WHERE %2 AND language='en' "
+                       "ORDER BY %1season, %1episode_float, episodeid")
+            .arg(columns, Show);
     QStringList numbers;
-    for (const QVariantList& r :
-         c.rows("SELECT airseason, airepisode, airepisode_cont FROM episodes WHERE " + Show +
-                " AND language='en' ORDER BY airseason, airepisode_float, episodeid"))
+    for (const QVariantList& r : c.rows(sql))
         numbers << QStringLiteral("%1:%2:%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
     return numbers;
+}
+
+QStringList airedNumbers(CacheStore& c) {
+    return numbersInOrder(c, QStringLiteral("air"));
+}
+
+QStringList dvdNumbers(CacheStore& c) {
+    return numbersInOrder(c, QStringLiteral("dvd"));
 }
 
 // Returns the six stored widths, aired then DVD, each as season, episode and continuous number;
@@ -60,6 +71,7 @@
 private slots:
     void continuousNumbersAndWidths();
     void fractionsTiesAndDvdOrder();
+    void dvdOrderStandsOnItsOwn();
     void ignoreSeason0Widths();
     void stampOnlyWhenAsked();
     void firstAiredFilledFromEpisodes();
@@ -93,19 +105,18 @@
         for (int n = 1; n <= p.episodes; ++n)
             expected << QStringLiteral("%1:%2:%3").arg(p.season).arg(n).arg(++cont);
     QCOMPARE(airedNumbers(c), expected);
-    // Season 3 holds one episode in DVD order too, and its DVD continuous number must also reach
-    // 23.
-    QCOMPARE(
-        c.value("SELECT group_concat(dvdepisode_cont) FROM (SELECT dvdepisode_cont FROM episodes WHERE " +
-                Show + " AND language='en' AND dvdseason=3)"),
-        QVariant("23"));
+    // The planned episodes have the same seasons and numbers in both orders, so the DVD list must
+    // come out equal: specials keep their own numbers and season 3's only episode reaches 23.
+    QCOMPARE(dvdNumbers(c), expected);
     // Seasons up to 3 (one digit), episodes up to 12, continuous up to 23.
     QCOMPARE(widths(c), (QVariantList{1, 2, 2, 1, 2, 2}));
     // German rows and the TMDB show fall outside the provider, id and language of the run, so all
-    // three of each keep -9.
-    QCOMPARE(c.value("SELECT count(*) FROM episodes WHERE language='de' AND airepisode_cont=-9").toInt(), 3);
-    QCOMPARE(c.value("SELECT count(*) FROM episodes WHERE provider='TMDB' AND airepisode_cont=-9").toInt(),
-             3);
+    // three of each keep -9 in both orders.
+    for (const QString& other : {QStringLiteral("language='de'"), QStringLiteral("provider='TMDB'")})
+        QCOMPARE(c.value("SELECT count(*) FROM episodes WHERE " + other +
+                         " AND airepisode_cont=-9 AND dvdepisode_cont=-9")
+                     .toInt(),
+                 3);
 
     // A special numbered 100 widens the plain numbers only.
     EpisodeRow special = plannedEpisodes("TVDB", 72449, "en", {{0, 1}}, 9000).first();
@@ -154,6 +165,47 @@
         numbers,
         (QList<QVariantList>{
             {1000, 7, 4, 2, 1, 4}, {1001, 3, 1, 1, 2, 1}, {1002, 3, 2, 1, 4, 3}, {1003, 4, 3, 1, 3, 2}}));
+}
+
+void TestEpisodesNumbering::dvdOrderStandsOnItsOwn() {
+    CacheStore c;
+    QVERIFY(c.open());
+    QVERIFY(ReplaceTVShow(c.store, staleEpisodesShow("TVDB", 72449, "en", "Split on DVD")));
+    // One aired season of twelve that makes two DVD seasons of six, the later half first. A DVD
+    // number copied from the aired order cannot pass here.
+    QList<EpisodeRow> rows = plannedEpisodes("TVDB", 72449, "en", {{1, 12}});
+    for (int i = 0; i < 12; ++i) {
+        rows[i].dvdseason = i < 6 ? 2 : 1;
+        rows[i].dvdepisode_float = i % 6 + 1;
+    }
+    // DVD season 1 gets a 2.5 between 2 and 4, stored as 2.
+    rows[8].dvdepisode_float = 2.5;
+    // DVD season 2 gets two episodes numbered 2: the one stored first comes first.
+    rows[2].dvdepisode_float = 2;
+    QVERIFY(ReplaceEpisodes(c.store, rows));
+    // The second run must not be led astray by the numbers of the first.
+    QVERIFY(PostProcessEpisodes(c.store, "TVDB", 72449, "en", {}));
+    QVERIFY(PostProcessEpisodes(c.store, "TVDB", 72449, "en", {}));
+
+    QStringList aired;
+    for (int n = 1; n <= 12; ++n)
+        aired << QStringLiteral("1:%1:%1").arg(n);
+    QCOMPARE(airedNumbers(c), aired);
+    QCOMPARE(dvdNumbers(c), (QStringList{"1:1:1", "1:2:2", "1:2:3", "1:4:4", "1:5:5", "1:6:6", "2:1:7",
+                                         "2:2:8", "2:2:9", "2:4:10", "2:5:11", "2:6:12"}));
+    // DVD episodes stop at 6, one digit, while both continuous numbers reach 12.
+    QCOMPARE(widths(c), (QVariantList{1, 2, 2, 1, 1, 2}));
+
+    // The provider corrects the DVD order to match the aired one: nothing of the split remains.
+    for (EpisodeRow& e : rows) {
+        e.dvdseason = 1;
+        e.dvdepisode_float = e.airepisode_float;
+    }
+    QVERIFY(ReplaceEpisodes(c.store, rows));
+    QVERIFY(PostProcessEpisodes(c.store, "TVDB", 72449, "en", {}));
+    QCOMPARE(airedNumbers(c), aired);
+    QCOMPARE(dvdNumbers(c), aired);
+    QCOMPARE(widths(c), (QVariantList{1, 2, 2, 1, 2, 2}));
 }
 
 void TestEpisodesNumbering::ignoreSeason0Widths() {
@@ -242,8 +294,9 @@
     QVERIFY(c.store.exec("CREATE TEMP TABLE Output (episodeid Integer)"));
     QVERIFY(PostProcessEpisodes(c.store, "TVDB", 72449, "en", {}));
     QCOMPARE(airedNumbers(c), (QStringList{"1:1:1", "1:2:2", "1:3:3"}));
-
-    QVERIFY(c.store.exec("UPDATE episodes SET airepisode_cont=-9"));
+    QCOMPARE(dvdNumbers(c), (QStringList{"1:1:1", "1:2:2", "1:3:3"}));
+
+    QVERIFY(c.store.exec("UPDATE episodes SET airepisode_cont=-9, dvdepisode_cont=-9"));
     // Committing first makes the -9 values the state a failed run has to leave in place.
     QVERIFY(c.store.commit());
     // The trigger aborts any change to the stamp, so a run asked to stamp fails.
@@ -252,6 +305,7 @@
     QVERIFY(!PostProcessEpisodes(c.store, "TVDB", 72449, "en", {false, true}));
     // Nothing of the failed run's numbering is kept: every continuous number is still -9.
     QCOMPARE(airedNumbers(c), (QStringList{"1:1:-9", "1:2:-9", "1:3:-9"}));
+    QCOMPARE(dvdNumbers(c), (QStringList{"1:1:-9", "1:2:-9", "1:3:-9"}));
 }
 
 void TestEpisodesNumbering::loadUsesFreshStoreAndNumbersStaleShows() {
